A failure in the cut history test names the exact history, but there is no way to play just that one again; every run goes through the full sweep. Let SHOTRENUM_HISTORY_ONLY=<text> restrict a run to the histories whose failure label contains that text, so a failure can be debugged alone. A text that results in no history played should fail the test. Without the variable, nothing changes.

Each history that `PlayOne` plays already has a precise name. It is made of the start's label, the commands in order and, at the command that is cut, the step, the pages kept and the renames kept. That name goes into `where`, which the checks put in their messages. It is of little use for debugging, though, because the only setting next to `shown_` is SHOTRENUM_HISTORY_FAILURES, which limits how many failures are shown and not what is played. A breakpoint in the command is therefore hit by every earlier history first.

The label is the natural thing to select by, since it is what a failure message gives the developer to copy. The alternative is a separate variable for the start, the step, the pages and the renames, but that means several settings to parse and a second spelling of values that `NameOf` already puts into words. A plain substring match needs no parsing and can also select a group, such as all histories with `even pages`. I move the building of the label into a function of its own so that `PlayOne` can decide before it sets up a folder. The text of the label stays exactly as it is.

The return value needs care. `PlayOne` gives false when the command has no such step, and the loop that raises `at` probably stops there. A history that is left out must therefore give true, otherwise leaving out step 1 would end the search before step 7 is tried. The cost is that such a loop runs on to its own upper bound, which still has to be checked to exist. Each skipped step only builds a string, so that is cheap. The comment on `PlayOne` has to mention this second meaning of true.

Take a start labelled `three`, a run followed by an undo, and the run cut at step 7 with even pages and half the renames. Its label is `three: run(cut at 7, even pages, half the renames) undo`. Today steps 1 to 6 are played before it whatever the environment holds. With SHOTRENUM_HISTORY_ONLY set to that label, step 6 returns true without creating a `Play`, and step 7 is played in full. With `cut at 1` the match also takes steps 10 to 19, so the comma belongs in the text when one step is meant: `cut at 1,`. A label without its trailing commands likewise matches longer histories that begin the same way.

A mistyped text would match nothing, leave `failures_` at 0 and pass, which looks like a fixed bug. When the variable is set, the test therefore also expects `histories_` to be above 0 and repeats the text in the message. When it is unset, `only_` is null, every label is accepted and the extra expectation is not reached, so the full sweep and its checks stay as they are. A variable set to an empty text is found in every label, so it also selects everything.

@@ -178,22 +178,35 @@
     Check(play.folder.files.size() == start.size(), where + ": files lost or added: " + Show(FilesOf(play.folder)));
   }
 
-  // Plays `ops` with a cut at step `at` of the command `cut`; false when the
-  // command has no such step.
-  bool PlayOne(const Start& start, const std::vector<Op>& ops, std::size_t cut, long at, Pages pages, Renames renames) {
-    Play play;
-    play.folder.pageBytes = 64;
-    for (const auto& [name, seconds] : start.files) {
-      play.folder.Add(name, std::string("shot ") + name, FileTimeTicks(FileTimeFromUnix(seconds, 0)));
-    }
-    const Files begin = FilesOf(play.folder);
+  // What a failure calls a history: its start, its commands and the cut.
+  static std::string LabelOf(const Start& start, const std::vector<Op>& ops, std::size_t cut, long at, Pages pages,
+                             Renames renames) {
     std::ostringstream label;
     label << start.label << ":";
     for (std::size_t i = 0; i < ops.size(); ++i) {
       label << (ops[i] == Op::kRun ? " run" : " undo");
       if (i == cut) label << "(cut at " << at << ", " << NameOf(pages) << ", " << NameOf(renames) << ")";
     }
-    const std::string where = label.str();
+    return label.str();
+  }
+
+  // Whether the history of this label is to be played.
+  bool Chosen(const std::string& label) const {
+    return only_ == nullptr || label.find(only_) != std::string::npos;
+  }
+
+  // Plays `ops` with a cut at step `at` of the command `cut`; false when the
+  // command has no such step. A history not chosen is not played and gives
+  // true: a later step may be the one asked for.
+  bool PlayOne(const Start& start, const std::vector<Op>& ops, std::size_t cut, long at, Pages pages, Renames renames) {
+    const std::string where = LabelOf(start, ops, cut, at, pages, renames);
+    if (!Chosen(where)) return true;
+    Play play;
+    play.folder.pageBytes = 64;
+    for (const auto& [name, seconds] : start.files) {
+      play.folder.Add(name, std::string("shot ") + name, FileTimeTicks(FileTimeFromUnix(seconds, 0)));
+    }
+    const Files begin = FilesOf(play.folder);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       auto command = play.Command(ops[i]);
       if (!command) continue;
@@ -262,6 +275,9 @@
   long cuts_ = 0;
   long failures_ = 0;
   bool ended_ = false;  // the command cut ended before the cut
+  // SHOTRENUM_HISTORY_ONLY=<text> plays only the histories whose label, as a
+  // failure shows it, holds the text ("cut at 1," for step 1 alone).
+  const char* only_ = std::getenv("SHOTRENUM_HISTORY_ONLY");
   // SHOTRENUM_HISTORY_FAILURES=<n> shows up to n failures (20 by default).
   long shown_ = std::getenv("SHOTRENUM_HISTORY_FAILURES") ? std::atol(std::getenv("SHOTRENUM_HISTORY_FAILURES")) : 20;
 };
@@ -292,6 +308,9 @@
   }
   std::printf("%ld histories played with a power cut, %ld failures\n", histories_, failures_);
   EXPECT_EQ(failures_, 0);
+  if (only_ != nullptr) {
+    EXPECT_GT(histories_, 0) << "no history played for SHOTRENUM_HISTORY_ONLY=" << only_;
+  }
 }
 
 }  // namespace
